When a check in the `LitParse` tests fails, the output often hides what the parser returned. The `I128` table leaves out both numbers on a value mismatch. Rows in the `I128` and `U32` tables that expect an error do not say which number came back instead, and `U32` rows that expect a number do not show the error. `FromLiterals` throws or dereferences an empty optional instead of reporting a plain failure. Please make these failures state the actual result, including both numbers for an `i128` mismatch, and keep every existing check as strict as it is.

The parse tests work on `Parsed<T>`, which is a variant holding either a number or a `const char*` message. When a check fails, the useful fact is which alternative came back and what it held. The `I128` value comparison sits inside `EXPECT_TRUE` and streams only `c.digits`, and its own comment admits that the two values are missing. If `parse_i128` wrongly returned 43 for the row `42`, the added message would be just `42`, and I would need a debugger to learn about the 43.

The checks on the alternative have the same weakness. In both tables, a row that expects an error asserts that the variant holds a `const char*` and streams only the digits. If `parse_u32` accepted `4294967296` and wrapped it to 0, the message would name the input but not the 0. In the other direction, the `U32` row for a valid number does not show which error arrived, whereas the same assertion in `I128` already streams `std::get<1>(got)`.

`FromLiterals` is worse, because it can fail without a proper check failing. Its lambda dereferences the result of `int_value` unchecked, which is undefined behaviour if that function ever returns nullopt for one of these texts. It also calls `std::get` directly, so a wrong alternative throws `std::bad_variant_access` and the remaining expectations in the test body never run. Suppose `0x80i8` came back as `number too large to fit in target type`. Today that gives an exception that mentions neither the literal nor the message.

What all of these places need is a parse result as text. I add `describe`, which returns the number in decimal or the message as it stands. It takes a `Parsed<T>`, so one template serves both `i128` and `std::uint32_t`. No separate label for the two alternatives is needed: a decimal number can never equal one of the four error sentences, so the text alone tells them apart.

The number itself needs a small conversion, since `std::to_string` has no portable overload for a 128-bit integer. `to_text` peels off decimal digits, and the edge case is `i128_min()`, whose magnitude of 2^127 does not fit in `i128`. It therefore negates after casting to `u128`, where the arithmetic wraps as required. Its loop runs at least once, so zero gives `0` and not an empty string. A `std::uint32_t` simply widens to `i128` on the way in, so it needs no second overload.

In the tables I keep the assertions and extend only what they stream. Comparing rendered text there would be shorter, but the `i128` rows would then depend on the new conversion for their verdict, and the direct comparison is the stronger check. With the new message, the 43 example reads `42: got 43, expected 42`. The `U32` value comparison can stay as it is, because `EXPECT_EQ` already prints both operands, and `EXPECT_STREQ` does the same for the error texts.

In `FromLiterals` I do compare text, because it removes both the unchecked dereference and the throwing `std::get` in one step. A single lambda takes the literal and the parse function, and returns `not an integer literal` when `int_value` refuses the text. None of the expectations equal that string, so such a refusal becomes an ordinary failure and the later lines still run. The failing `0x80i8` example would now show the too-large message next to the expected `128`.

The strictness of that test has to survive the move to text. Each expectation keeps its input, and a number and an error still cannot be confused. For the minimum I write out `-170141183460469231731687303715884105728` instead of rendering `i128_min()`, because rendering both sides with the same helper could hide a fault in it. That literal also pins the hardest case of `to_text`, while `128` and `16` pin ordinary positive values. The parser's behaviour and the expected messages are untouched, so passing results should stay passing.

@@ -273,6 +273,25 @@
 // and could not be negated directly.
 i128 i128_min() { return -i128_max() - 1; }
 
+// Decimal text of an i128, for which there is no portable std::to_string. The digits come from the
+// unsigned magnitude, because that of the minimum does not fit in i128.
+std::string to_text(i128 value) {
+  u128 rest = value < 0 ? -static_cast<u128>(value) : static_cast<u128>(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// What a parse returned, as text: the number in decimal, or the error message as it stands.
+template <class T>
+std::string describe(const Parsed<T>& got) {
+  if (const T* value = std::get_if<T>(&got)) return to_text(*value);
+  return std::get<const char*>(got);
+}
+
 TEST(LitParse, I128) {
   // A row sets either `value` or `error`. `error` is read only when `value` is nullopt.
   struct Case {
@@ -313,10 +332,11 @@
     Parsed<i128> got = parse_i128(c.digits);
     if (c.value) {
       ASSERT_TRUE(std::holds_alternative<i128>(got)) << c.digits << ": " << std::get<1>(got);
-      // Compared inside EXPECT_TRUE, so a failure shows the digits but not the two values.
-      EXPECT_TRUE(std::get<i128>(got) == *c.value) << c.digits;
+      // Compared inside EXPECT_TRUE, so the message has to name the two values itself.
+      EXPECT_TRUE(std::get<i128>(got) == *c.value)
+          << c.digits << ": got " << describe(got) << ", expected " << to_text(*c.value);
     } else {
-      ASSERT_TRUE(std::holds_alternative<const char*>(got)) << c.digits;
+      ASSERT_TRUE(std::holds_alternative<const char*>(got)) << c.digits << ": " << describe(got);
       EXPECT_STREQ(std::get<const char*>(got), c.error) << c.digits;
     }
   }
@@ -348,10 +368,10 @@
   for (const Case& c : cases) {
     Parsed<std::uint32_t> got = parse_u32(c.digits);
     if (c.value) {
-      ASSERT_TRUE(std::holds_alternative<std::uint32_t>(got)) << c.digits;
+      ASSERT_TRUE(std::holds_alternative<std::uint32_t>(got)) << c.digits << ": " << describe(got);
       EXPECT_EQ(std::get<std::uint32_t>(got), *c.value) << c.digits;
     } else {
-      ASSERT_TRUE(std::holds_alternative<const char*>(got)) << c.digits;
+      ASSERT_TRUE(std::holds_alternative<const char*>(got)) << c.digits << ": " << describe(got);
       EXPECT_STREQ(std::get<const char*>(got), c.error) << c.digits;
     }
   }
@@ -359,20 +379,24 @@
 
 // The path reader's pipeline: a literal's digits straight into the parse.
 TEST(LitParse, FromLiterals) {
-  // Dereferences the result without a check, so it may be called only with text that `int_value`
-  // accepts.
-  auto i128_of = [](std::string_view text) { return parse_i128(int_value(text)->digits); };
+  // Gives the outcome as text, so that a failed check shows what came back. Text that `int_value`
+  // refuses gets a message of its own, which equals none of the expected values.
+  auto outcome = [](std::string_view text, auto parse) {
+    std::optional<IntLit> got = int_value(text);
+    return got ? describe(parse(got->digits)) : "not an integer literal"s;
+  };
   // The suffix plays no part in the range: 0x80 is 128, which would not fit an i8, yet it is
   // returned as it stands.
-  EXPECT_TRUE(std::get<i128>(i128_of("0x80i8")) == 128);
-  // This hex value is 2^127, so with its sign it lands exactly on the minimum. The next line drops
+  EXPECT_EQ(outcome("0x80i8", parse_i128), "128");
+  // This hex value is 2^127, so with its sign it lands exactly on the minimum. The next check drops
   // the sign and is over the maximum by one.
-  EXPECT_TRUE(std::get<i128>(i128_of("-0x8000_0000_0000_0000_0000_0000_0000_0000")) == i128_min());
-  EXPECT_STREQ(std::get<const char*>(i128_of("0x8000_0000_0000_0000_0000_0000_0000_0000")), kLarge);
-  EXPECT_STREQ(std::get<const char*>(i128_of("0b1" + std::string(200, '1'))), kLarge);
+  EXPECT_EQ(outcome("-0x8000_0000_0000_0000_0000_0000_0000_0000", parse_i128),
+            "-170141183460469231731687303715884105728");
+  EXPECT_EQ(outcome("0x8000_0000_0000_0000_0000_0000_0000_0000", parse_i128), kLarge);
+  EXPECT_EQ(outcome("0b1" + std::string(200, '1'), parse_i128), kLarge);
   // `int_value` keeps the sign of `-0`, and that is what lets `parse_u32` refuse it.
-  EXPECT_STREQ(std::get<const char*>(parse_u32(int_value("-0")->digits)), kInvalid);
-  EXPECT_EQ(std::get<std::uint32_t>(parse_u32(int_value("0x10")->digits)), 16U);
+  EXPECT_EQ(outcome("-0", parse_u32), kInvalid);
+  EXPECT_EQ(outcome("0x10", parse_u32), "16");
 }
 
 TEST(LitDebugStr, RustDebugForm) {
